The overview control tests check that broken input is recognised, but hardly what happens around it. They do not check that a value display shows its number again after a bad reading, that a level bar keeps its last good column, or that a bar copes with a negative, NaN or infinite full scale. They also miss a click on a switch whose state is unknown, an on value the variable cannot take, an unbound switch, and a picture whose reading goes bad. Operators rely on these states, so please cover them. Control behaviour must stay as it is.

The tests around these controls check the moment when input turns bad, and mostly stop there. varOutShowsNoValue is typical: it ends once the placeholder has its tooltip. An operator also lives with what follows, namely whether the number returns, whether a column stays where it was, and whether a switch can still be operated by accident. A regression in those states would probably pass the suite unnoticed, so I want them pinned down.

I only want to describe behaviour the controls already promise, so no control changes. The bar's documentation says that a reading that went bad freezes the column where the last good value left it, and that a full scale which is not a positive finite number draws no column. The switch's documentation says that it does nothing while its state is unknown and throws when a write fails. Those sentences give me the expected values.

For the value display, the natural place is the end of varOutShowsNoValue, because that function already runs once per kind of broken reading. Publishing 21.0 there makes each row check its own way back. The text must be 21, a no-break space and °C, and showsNoValue must be false again. A separate function would have to repeat the same table to get the same coverage.

I build that expected text as a named QString first. QCOMPARE wants both sides to have the same type, and a concatenation can have a builder type instead of QString if the build enables string builders. I say nothing about the tooltip after recovery, because whether it is emptied is a detail I would have to check in the control, and the text and the flag already carry the meaning.

The column table has one unusable scale, 0.0, which gives -1. A check such as "scale equals zero" in the control would satisfy that row and still divide by -500.0 or NaN. With the value 10.0, a scale of -500.0 would produce a negative fraction, which clamping could turn into an empty column of height 0. The new row expects -1 for that input, so an empty column and no column stay distinct.

NaN and infinity need rows of their own, since they slip past different comparisons. NaN fails every ordering test, so a guard written as "scaleMax <= 0" lets it through. Infinity is positive and passes a plain "greater than zero" test, and 10.0 divided by it is simply 0, which looks like an empty tank. I also put a NaN value on a valid scale of 500.0 in the same table, because it arrives with Good quality and still is no level.

Freezing needs a sequence rather than a table row, so it gets its own function. The bar is 50 pixels high with a scale of 10000.0. A first reading that is already bad must give -1, because there is no good column to keep. A good 5000.0 then gives 25. Next comes a bad reading that carries 9000.0, and the column must still be 25 while BarValue is null.

The different number in that bad reading matters. If the test published 5000.0 again with bad quality, a control that wrongly drew the bad value would also show 25 and pass. With 9000.0 such a control would show 45. Finally a good 6000.0 must move the column to 30 and clear the bad-quality flag, which shows that the frozen state does not stick.

The scale can also change while a value is present, and that path differs from the table, where the scale is set before the variable is bound. With 900.0 on a scale of 500.0 the column is clamped to 50, but BarValue must still report 900.0. A NaN scale then removes the column, and a scale of 1800.0 must bring it back at 25 without another publish. I choose 1800.0 because the fraction is exactly one half, so rounding cannot blur the result.

For the switch, calling toggle directly with a bad reading is already covered just above the new functions, with a write count of zero. A real operator uses the mouse or the space key, though, and those go through event handlers. I therefore show a switch, publish a bad reading and send both inputs. Neither may write, and nothing may reach the top-level reporter, since ignoring an input is not a failure.

The same test then publishes a good false and clicks again, expecting exactly one write and the value true. Without that second half, a switch that ignored all input would pass. QTest delivers the key straight to the given widget, so I do not depend on focus there; that keeps the refusal check from passing merely because the key went elsewhere.

The on value is stored text, so a layout can hold something the variable cannot take. With an integer variable at 0 and the text "open", toggle must fail, and the variable, the switch state and both signals must stay untouched. I use TopLevelError::ignoringErrors to observe the failure, because it returns false when the step throws, which reads more plainly than a try block with a flag. Setting the text to "1" afterwards must make the same switch write 1.

An unbound switch is the remaining way to have no state. Writing through an empty binding throws, so toggle has to stop before it gets that far. I first bind the switch to a variable that is on, then unbind it with an empty name. That is stricter than a switch that was never bound, because a remembered on state would show up as SwitchState 1 or as an attempted write.

The picture box test ends with a good false, so a reading that goes bad while the on picture is showing is not exercised there. I publish true, then true with bad quality, and expect showsOn to be false and showsNoValue to be true. I do not sample a pixel in that state, since the exact shade of the veil is not something a test should fix. Once the reading is good again, the red pixel at (5, 5) is a fair check that the picture itself returned.

@@ -100,6 +100,8 @@
     void barValueChangedAfterReadable();
     void barColumn_data();
     void barColumn();
+    void barFreezesColumnOnBadReading();
+    void barRecoversFromUnusableScale();
     void barRepaintsOnlyWhenColumnMoves();
 
     void fillActiveFromVariable_data();
@@ -114,6 +116,9 @@
     void switchWritesStoredOnValue();
     void switchWriteFailureReachesTopLevel();
     void switchWithoutStateDoesNotWrite();
+    void switchIgnoresInputWhileUnknown();
+    void switchUnusableValueTextChangesNothing();
+    void switchUnboundDoesNothing();
     void switchRepaintsOnlyOnChange();
 
     void picBoxShowsPictureByVariable();
@@ -264,6 +269,12 @@
     QVERIFY(out.showsNoValue());
     // The placeholder comes with a non-empty tooltip.
     QVERIFY(!out.toolTip().isEmpty());
+
+    // The next good reading brings the number back, whatever broke the one before.
+    m_runtime->tags().publish(level, 21.0);
+    const QString recovered = QStringLiteral("21") + QChar(0x00A0) + QStringLiteral("°C");
+    QCOMPARE(out.text(), recovered);
+    QVERIFY(!out.showsNoValue());
 }
 
 void tst_OverviewControls::varOutFollowsLanguage()
@@ -362,6 +373,12 @@
     // -1 means no column is drawn at all, distinct from an empty column of height 0.
     QTest::newRow("zero scale draws nothing") << 0.0 << QVariant(10.0) << -1;
     QTest::newRow("no value draws nothing") << 500.0 << QVariant() << -1;
+    // Only a positive finite full scale is usable; the others must not pass for an empty tank.
+    QTest::newRow("negative scale draws nothing") << -500.0 << QVariant(10.0) << -1;
+    QTest::newRow("NaN scale draws nothing") << std::numeric_limits<double>::quiet_NaN() << QVariant(10.0) << -1;
+    QTest::newRow("infinite scale draws nothing") << std::numeric_limits<double>::infinity() << QVariant(10.0) << -1;
+    // Published with Good quality, yet no level.
+    QTest::newRow("NaN value draws nothing") << 500.0 << QVariant(std::numeric_limits<double>::quiet_NaN()) << -1;
 }
 
 void tst_OverviewControls::barColumn()
@@ -378,6 +395,53 @@
     // a good empty one.
     m_runtime->tags().publish(level, value, value.isValid() ? TagQuality::Good : TagQuality::NotDelivered);
     QCOMPARE(bar.columnHeight(), column);
+}
+
+void tst_OverviewControls::barFreezesColumnOnBadReading()
+{
+    QMSBar bar(*m_runtime, nullptr);
+    bar.resize(66, 50);
+    bar.setScaleMax(10000.0);
+    bar.setProcessVariable(level);
+
+    // Bad from the start: there is no good column to keep.
+    m_runtime->tags().publish(level, 5000.0, TagQuality::Bad);
+    QCOMPARE(bar.columnHeight(), -1);
+    QVERIFY(bar.BarValue().isNull());
+    QVERIFY(bar.showsBadQuality());
+
+    m_runtime->tags().publish(level, 5000.0);
+    QCOMPARE(bar.columnHeight(), 25);
+    QVERIFY(!bar.showsBadQuality());
+
+    // The bad reading carries another number, which must not move the column.
+    m_runtime->tags().publish(level, 9000.0, TagQuality::Bad);
+    QCOMPARE(bar.columnHeight(), 25);
+    QVERIFY(bar.BarValue().isNull());
+    QVERIFY(bar.showsBadQuality());
+
+    m_runtime->tags().publish(level, 6000.0);
+    QCOMPARE(bar.columnHeight(), 30);
+    QCOMPARE(bar.BarValue().toDouble(), 6000.0);
+    QVERIFY(!bar.showsBadQuality());
+}
+
+void tst_OverviewControls::barRecoversFromUnusableScale()
+{
+    QMSBar bar(*m_runtime, nullptr);
+    bar.resize(66, 50);
+    bar.setScaleMax(500.0);
+    bar.setProcessVariable(level);
+    m_runtime->tags().publish(level, 900.0);
+    // Only the column is clamped; the value is reported as delivered.
+    QCOMPARE(bar.columnHeight(), 50);
+    QCOMPARE(bar.BarValue().toDouble(), 900.0);
+
+    bar.setScaleMax(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(bar.columnHeight(), -1);
+    // A usable scale brings the column back without another publish.
+    bar.setScaleMax(1800.0);
+    QCOMPARE(bar.columnHeight(), 25);
 }
 
 void tst_OverviewControls::barRepaintsOnlyWhenColumnMoves()
@@ -660,6 +724,69 @@
     QCOMPARE(written.count(), 0);
 }
 
+void tst_OverviewControls::switchIgnoresInputWhileUnknown()
+{
+    const std::unique_ptr<QMSSwitch> shown = shownSwitch(/*writable=*/true);
+    QVERIFY(shown);
+    QMSSwitch& swt = *shown;
+    QSignalSpy written(&m_runtime->tags(), &TagStore::written);
+
+    m_runtime->tags().publish(onOff, false, TagQuality::Bad);
+    QVERIFY(!swt.hasState());
+    QVERIFY(swt.showsBadQuality());
+    QTest::mouseClick(&swt, Qt::LeftButton);
+    // QTest hands the key straight to the switch, so this does not depend on focus.
+    QTest::keyClick(&swt, Qt::Key_Space);
+    QCOMPARE(written.count(), 0);
+    // Ignored input is not a failure.
+    QVERIFY(m_reported.isEmpty());
+
+    // With the state known again the switch works as before.
+    m_runtime->tags().publish(onOff, false);
+    QTest::mouseClick(&swt, Qt::LeftButton);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(m_runtime->tags().value(onOff).value, QVariant(true));
+}
+
+void tst_OverviewControls::switchUnusableValueTextChangesNothing()
+{
+    const QString valve = QStringLiteral("Ch1.Storage.Valve.Mode");
+    define(valve, TagType::Int);
+    m_runtime->tags().publish(valve, qlonglong(0));
+    QMSSwitch swt(*m_runtime, nullptr);
+    swt.setProcessVariable(valve);
+    swt.setValueText(QStringLiteral("open")); // no number for an integer variable
+    QSignalSpy written(&m_runtime->tags(), &TagStore::written);
+    QSignalSpy changed(&swt, &QMSSwitch::StateChanged);
+
+    // toggle throws when the write fails; ignoringErrors returns false then.
+    QVERIFY(!TopLevelError::ignoringErrors([&] { swt.toggle(); }));
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(swt.SwitchState(), 0);
+    QCOMPARE(m_runtime->tags().value(valve).value, QVariant(qlonglong(0)));
+
+    swt.setValueText(QStringLiteral("1"));
+    swt.toggle();
+    QCOMPARE(m_runtime->tags().value(valve).value, QVariant(qlonglong(1)));
+}
+
+void tst_OverviewControls::switchUnboundDoesNothing()
+{
+    m_runtime->tags().publish(onOff, true);
+    QMSSwitch swt(*m_runtime, nullptr);
+    swt.setProcessVariable(onOff);
+    QCOMPARE(swt.SwitchState(), 1);
+
+    // An empty name unbinds; the state of the former variable must not linger.
+    swt.setProcessVariable(QString());
+    QVERIFY(!swt.hasState());
+    QCOMPARE(swt.SwitchState(), 0);
+    QSignalSpy written(&m_runtime->tags(), &TagStore::written);
+    swt.toggle();
+    QCOMPARE(written.count(), 0);
+}
+
 void tst_OverviewControls::switchRepaintsOnlyOnChange()
 {
     m_runtime->tags().publish(onOff, false);
@@ -709,6 +836,17 @@
     // A good false reading is a value, so the no-value state clears.
     QVERIFY(!box.showsNoValue());
     QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    // A reading that goes bad while on falls back to the off picture, marked as unknown.
+    m_runtime->tags().publish(onOff, true);
+    QVERIFY(box.showsOn());
+    m_runtime->tags().publish(onOff, true, TagQuality::Bad);
+    QVERIFY(!box.showsOn());
+    QVERIFY(box.showsNoValue());
+    m_runtime->tags().publish(onOff, true);
+    QVERIFY(box.showsOn());
+    QVERIFY(!box.showsNoValue());
+    QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 void tst_OverviewControls::picBoxMissingPictureAndChildren()
